The mod matrix benchmark is meant to time one audio block's routes and engine output against a target of 20 us. Its timed loop also pays for work of its own: it computes the block's gestures and beat range, writes the shared sources with sequentially consistent stores, and walks the finished MIDI buffer to count its events. Keep that overhead out of the loop as far as possible, so that the figure reflects the block's own work. The engine must get the same gesture values and beat positions as today. Reported times may drop slightly, so older figures are not directly comparable.

The loop under `for (auto _ : state)` is the whole of what this benchmark times, so whatever sits in it is charged to the mod matrix and the engine. Two calls in it are the subject: `ModMatrix::applyModRoutes` and `engine.renderBlock`. The rest is scaffolding: the gesture arithmetic, the stores into `playback`, the beat computation and the value handed to `benchmark::DoNotOptimize`. With a target of 20 us per block, I want that scaffolding as thin as it can be.

The largest avoidable piece is probably the last line. `midi.getNumEvents()` is not a stored number in JUCE: a `MidiBuffer` keeps its events packed in one byte array, and the method steps from event to event to count them. Its cost therefore grows with the output of the block. With eight sounding notes whose pitch, pressure and slide all move, a block may carry hundreds of messages, so the benchmark reads through its own result once more just to keep the optimiser honest.

The second piece is the gesture arithmetic. Each iteration computes three shared values and, for each voice, a bend, a pressure and a slide, which makes 24 voice values for eight voices. None of them depends on anything but `block` and `v`, and `block` wraps at `kBlocksPerPhrase`. The phrase is 2.0 beats long and a block is 512 / 16384 = 0.03125 beats, so there are exactly 64 different blocks. The loop keeps recomputing the same 64 sets of numbers.

The third piece is easy to overlook. `modNoteBend`, `modPressure` and the entries of `modCcValues` are `std::atomic<int>`, and a plain assignment to an atomic is a sequentially consistent store. On common desktop processors that means a locked exchange or an equivalent barrier, which also makes the processor wait for earlier writes. This loop runs on one thread, and that same thread reads the values back, so the ordering buys nothing here.

The way out is to compute the 64 block inputs once, before the loop, and let each iteration copy one of them in. I put the shared values, the eight voices' values and the block's beat range into one `BlockInput`, and a small function fills a vector with one such record per block. The loop then takes a reference to the record for the current `block`. The stores must stay inside the loop, because feeding changing input to the routes is the point of the benchmark, but a few loads and stores are about the least that can cost.

The obvious alternative is to wrap the set-up in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it, because those calls read clocks on every iteration, and their own cost is large next to the few dozen nanoseconds I expect the set-up to take. They would add noise to a figure in the microsecond range. Another option is to keep the gestures fixed for the whole run, but then the routes would see identical input every block, and the engine might have fewer changes to send. That would measure a different and easier case.

For the result I read `midi.data.size()` instead of the event count. `data` is the public byte array of `juce::MidiBuffer`, and its size is a stored `int`, so the read takes constant time however full the buffer is. It still depends on what `renderBlock` put into the buffer, which is all that `DoNotOptimize` needs. The event count itself is not reported anywhere in the loop, so no output disappears with it.

The inputs must be identical to today's, so I take block 10 as an example. The present lines give a note bend of 4096 + 970 = 5066, a pressure of 10 and a controller value of 30. Voice 3 gets a bend of 4096 + 310 + 1500 = 5906, a pressure of 58 and a slide of 68, and the block runs from beat 0.3125 to 0.34375. The prepared record uses the same expressions with the same `block` and `v`, so it holds exactly these numbers.

The last block is worth checking too, since the modulo acts on some of the voices there. For block 63 and voice 7 the pressure is (63 + 112) % 128 = 47 and the slide is (126 + 112) % 128 = 110, both before and after. The block ends at beat 2.0, the end of the phrase, and the next iteration returns to block 0. The beat values are also bit-for-bit equal, because `block * kPhraseBlockBeats` and the sum for the end are computed in the same way, only earlier.

For the atomics I use `store` with `std::memory_order_relaxed`. A thread always sees its own latest store to an atomic, so `applyModRoutes`, called from the same thread a few lines later, reads the new values. The relaxed order would only need more thought if another thread took part, and this benchmark starts none. The voices' `bend`, `pressure` and `slide` are plain integers, so they stay plain assignments.

Two comments need attention. The present one in the loop claims that no route's output repeats, which is too strong: each voice's velocity is set to 90 once, and velocity is one of the route sources. I reword it, next to the prepared gestures, to say that the routes the gestures feed get new input every block. The comment at the top should also say that the gestures are computed ahead and that only the size of the output is read, so nobody moves that work back into the loop by accident.

I see no case for an assertion on time, since that would depend on the machine. What deserves a check is that the benchmark still builds, runs and keeps its registered name, and that the prepared values match the formulas at blocks 0, 10 and 63. Anyone who keeps older figures should take a fresh baseline, because a somewhat lower time would come from the thinner loop and not from a faster mod matrix. I do not want to promise how large the drop is, as that depends on how many messages a block carries.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // voices (every binding and target), applied into the engine's accumulators, then the engine's MPE
 // output for the eight voices' notes, whose pitch, pressure and slide the routes move. This is
 // the work the block adds while a musician bends a triggered phrase; the target is 20 us per
-// 512-sample block.
+// 512-sample block. The gestures of the phrase are computed ahead of the timed loop, which only
+// copies them in and reads no more of the output than its size.
 
 namespace
 {
@@ -21,6 +24,25 @@
 constexpr double kPhraseBlockBeats = kBlockSize / 16384.0;
 constexpr double kPhraseBeats = 2.0;
 constexpr int kBlocksPerPhrase = (int) (kPhraseBeats / kPhraseBlockBeats);
+
+/** What one voice's own key gives in one block. */
+struct VoiceInput
+{
+    int bend = 0;
+    int pressure = 0;
+    int slide = 0;
+};
+
+/** The beat range of one block of the phrase and the gestures played in it. */
+struct BlockInput
+{
+    double startBeat = 0.0;
+    double endBeat = 0.0;
+    int noteBend = 0;
+    int pressure = 0;
+    int controller = 0;
+    std::array<VoiceInput, TriggerPlayback::kNumVoices> voices {};
+};
 
 std::vector<TriggerModRoute> sixteenCurvedRoutes()
 {
@@ -50,6 +72,33 @@
     }
 
     return routes;
+}
+
+std::vector<BlockInput> inputsOfOnePhrase()
+{
+    std::vector<BlockInput> phrase ((size_t) kBlocksPerPhrase);
+
+    for (int block = 0; block < kBlocksPerPhrase; ++block)
+    {
+        auto& input = phrase[(size_t) block];
+        input.startBeat = block * kPhraseBlockBeats;
+        input.endBeat = input.startBeat + kPhraseBlockBeats;
+
+        // The gestures move every block, so the routes they feed get new input each time.
+        input.noteBend = 4096 + (block * 97) % 8192;
+        input.pressure = block % 128;
+        input.controller = (block * 3) % 128;
+
+        for (int v = 0; v < TriggerPlayback::kNumVoices; ++v)
+        {
+            auto& voice = input.voices[(size_t) v];
+            voice.bend = 4096 + (block * 31 + v * 500) % 8192;
+            voice.pressure = (block + v * 16) % 128;
+            voice.slide = (block * 2 + v * 16) % 128;
+        }
+    }
+
+    return phrase;
 }
 
 void BM_TriggerModRoutes16CurvedOver8PolyVoices (benchmark::State& state)
@@ -83,27 +132,30 @@
 
     juce::MidiBuffer midi;
     midi.ensureSize (256 * 1024);
+    const auto phrase = inputsOfOnePhrase();
     int block = 0;
 
     for (auto _ : state)
     {
-        // The gestures move every block, so no route's output repeats.
-        playback.modNoteBend = 4096 + (block * 97) % 8192;
-        playback.modPressure = block % 128;
-        playback.modCcValues[1] = (block * 3) % 128;
+        const auto& input = phrase[(size_t) block];
+        playback.modNoteBend.store (input.noteBend, std::memory_order_relaxed);
+        playback.modPressure.store (input.pressure, std::memory_order_relaxed);
+        playback.modCcValues[1].store (input.controller, std::memory_order_relaxed);
 
         for (int v = 0; v < TriggerPlayback::kNumVoices; ++v)
         {
-            playback.triggerVoices[(size_t) v].bend = 4096 + (block * 31 + v * 500) % 8192;
-            playback.triggerVoices[(size_t) v].pressure = (block + v * 16) % 128;
-            playback.triggerVoices[(size_t) v].slide = (block * 2 + v * 16) % 128;
+            const auto& key = input.voices[(size_t) v];
+            auto& voice = playback.triggerVoices[(size_t) v];
+            voice.bend = key.bend;
+            voice.pressure = key.pressure;
+            voice.slide = key.slide;
         }
 
         midi.clear();
         ModMatrix::applyModRoutes (routes, playback, engine, true);
-        const double start = block * kPhraseBlockBeats;
-        engine.renderBlock (midi, notes, start, start + kPhraseBlockBeats, kBlockSize, true);
-        benchmark::DoNotOptimize (midi.getNumEvents());
+        engine.renderBlock (midi, notes, input.startBeat, input.endBeat, kBlockSize, true);
+        // The size in bytes is stored; counting the events would walk the whole buffer.
+        benchmark::DoNotOptimize (midi.data.size());
         block = (block + 1) % kBlocksPerPhrase;
     }
 }
